When the program runs from a network share, asking GetExceptionHelpWorkingPath for EH_PATH_DRIVE gives an empty string, because a path such as \\server\share\dir\ has no drive letter. A caller that wants to know which volume the executable is on, for example to check its free space, then has nothing to work with. In that case the drive request should give the share itself, \\server\share, without a trailing backslash, just as C: has none. A share name that does not fit the caller's buffer must not come back shortened. Results for executables on a drive letter, and for the working folder, stay as they are.

GetExceptionHelpWorkingPath answers an EH_PATH_DRIVE request by printing driveText alone, while the other branch prints driveText followed by folder. That works as long as the executable's path begins with a letter and a colon. A path on a network share has no such part: the split leaves driveText empty, and the server and share names end up at the front of folder. The drive branch never looks at folder, so the information is present in the function but is not handed out.

Take an executable at \\fileserver\apps\bin\client.exe. driveText is empty and folder is \\fileserver\apps\bin\, so a drive request currently writes an empty string, while a working folder request writes the full folder. With the new lines the drive request writes \\fileserver\apps. For C:\Tools\client.exe, driveText is C:, the share length stays 0, and the output is C: both before and after the change.

The share is the right counterpart of a drive here, because it is the root that Windows accepts for volume queries on a network path. The helper has a free-space query that takes a root, and it reads a DumpMinimumFreeSpaceInMB setting, so the drive text probably ends up there. An empty string leads such a query either to a failure or to some unrelated current drive. I return the share without a trailing backslash so that it has the same shape as C:, and a caller that appends a separator gets a valid root in both cases. Whether the free-space caller does append one still has to be checked, since Windows wants the trailing backslash on a share root.

I considered returning the whole folder when there is no drive letter, which would need no parsing. That would make EH_PATH_DRIVE mean two different things, and a caller that builds a path from the root would land inside the program's folder. I also considered a new path type for shares, but then every caller would have to know where the program runs before choosing what to ask for. Keeping the existing type and filling in its empty answer is compatible, because the share is consulted only when driveText is empty.

Finding the share is a small scan, so I put it in a file-local function, ShareRootLength. It requires two leading backslashes, a non-empty server name followed by a backslash, and a non-empty share name, and it returns the length of that prefix or 0. The prefixes \\?\ and \\.\ look like a server named by one character, but they introduce device paths, so the function returns 0 for them and the output remains just driveText. Returning a length rather than a copy avoids another buffer, because the format's precision argument can limit how much of folder is printed. When the length is 0, the precision of 0 prints nothing from folder.

A small buffer needs care. _snwprintf cuts text that is too long, and the line after the branches terminates it, so a naive version could return \\fileserver\ap, which is a well-formed name for a different share. I therefore treat a share whose length is not below size as no drive at all, which gives the empty string such a caller already gets. \\fileserver\apps has 17 characters, so a buffer of 17 yields an empty string and a buffer of 18 holds the name with its terminator. The usual buffer of kEhPathChars, 261 characters, leaves ample room for ordinary share names.

A test should pin down the drive request for an executable on a share, the two buffer sizes around the exact fit, and the unchanged C: result. The share cases need a test executable that is actually started from a network path, since the function uses its own module's path; the drive-letter case can run anywhere. The function also deserves a comment that states what each path type gives, because the meaning of the drive type is now wider than its name suggests.

@@ -6,6 +6,25 @@
 #include "DebugTrace.h"
 #include "UniqueHandle.h"
 #include "eh_exceptionhelper.h"
+
+namespace {
+
+// Length of the "\\server\share" that a network path starts with, without the
+// separator after it; 0 when the path does not start with a share.
+size_t ShareRootLength(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    const wchar_t* server = path + 2;
+    const size_t serverChars = std::wcscspn(server, L"\\");
+    if (serverChars == 0 || server[serverChars] == L'\0') return 0;
+    // "\\?\" and "\\.\" start a device path: no server has these names.
+    if (serverChars == 1 && (server[0] == L'?' || server[0] == L'.')) return 0;
+    const wchar_t* share = server + serverChars + 1;
+    const size_t shareChars = std::wcscspn(share, L"\\");
+    if (shareChars == 0) return 0;
+    return 2 + serverChars + 1 + shareChars;
+}
+
+}  // namespace
 
 namespace EH {
 
@@ -30,6 +49,10 @@
 
 }  // namespace EH
 
+// EH_PATH_WORKING_DIR gives the executable's folder, with its trailing
+// backslash. EH_PATH_DRIVE gives the drive it is on ("C:"), or the share
+// ("\\server\share") when it runs from a network path; neither of these has
+// a trailing backslash.
 void GetExceptionHelpWorkingPath(wchar_t* buffer, DWORD size, int pathType) {
     if (buffer == nullptr || size == 0) return;
     // An unknown type gives the working folder, but its lines name the type
@@ -55,7 +78,12 @@
     }
 
     if (drive) {
-        _snwprintf(buffer, size, L"%s", driveText);
+        // A network path has no drive letter: its share stands in for one.
+        // A cut share name could be another share's, so a name that does not
+        // fit the buffer gives no drive.
+        size_t shareChars = driveText[0] == L'\0' ? ShareRootLength(folder) : 0;
+        if (shareChars >= size) shareChars = 0;
+        _snwprintf(buffer, size, L"%s%.*s", driveText, static_cast<int>(shareChars), folder);
     } else {
         _snwprintf(buffer, size, L"%s%s", driveText, folder);
     }
